With JSON answers, every line is built twice before it reaches the caller's string: first as a tree of JSON values, then as a temporary string with the tree's text. For a batch of many short cases that is avoidable work on each line. The T, M, S sequence of the tab-separated form is also spelled out twice, once for exact numbers and once for the window's texts.

Please have JSON answers and JSON problem lines written straight into the caller's string, and the tab-separated sequence written in one place. The output must stay the same byte for byte in every format.

The functions concerned append one line to a string that the caller owns, and the batch tool calls them once for each line it answers. In the plain text form they do append: pieces go straight onto `out`. In the JSON form they do not. The successful answer builds an `ordered_json` object from nested braces, calls `dump()` on it, and only then adds the resulting string to `out`. The error forms do the same through `Dumped`, which takes a complete document and returns a complete string.

The cost comes from what the document is. Each brace pair such as the one for "T" first becomes a small array of a key and a value, and the library then recognises the list of pairs as an object. Keys and values are strings owned by the tree, so a line with three numbers pays for several small allocations, plus the dumped string, before a single byte lands in `out`. All of this serves a layout that never varies: the result has the same three members in the same order, and an error has two or three members in a fixed order. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

Since the layout is constant, I can write the punctuation and the member names as literals and append only the values. The one part of JSON that needs care is the content of a string value: quotes, backslashes, control bytes and bytes that are not valid UTF-8. I therefore want one helper, `AppendJsonString`, through which every value of a JSON line passes, so that no other place has to think about escaping.

The obvious next step would be to write the whole escaper by hand, perhaps on the UTF-8 reader that the program already has. I decide against it. That reader treats each invalid byte as a character of its own, while the library's `replace` handler may well put one replacement character in place of a truncated sequence of several bytes. An input of junk could then give a different line from today's. Keeping the library for every text that needs any escaping avoids the question, because the same call with the same arguments decides the outcome.

What can safely skip the library is text that JSON holds as it stands. `IsPlainJsonText` accepts the characters from space to tilde, apart from the quote and the backslash. For those the library copies the byte unchanged, so the two routes agree. `Real` exists only on x86-64 in this program, where `char` is normally signed, so bytes above 127 compare below the space and are rejected. On an unsigned `char` they would exceed the tilde and be rejected as well. An empty text counts as plain and gives two quotes, as the library does.

Nearly every value takes the short route. The exact texts of the numbers consist of digits, a point, a sign, an exponent, or a word such as inf, and the error classes are ASCII identifiers. The arithmetic messages are plain English sentences. The texts that reach the library are those with an accented letter, such as the refusal of a line with more than five fields, and those that quote something unusual from the input. For these a single string value is still built and dumped, but no longer the object around it.

Take a case whose three results have the exact texts 0.5, 0.25 and 1e-10. The present code makes an object with three members and dumps it to `{"T":"0.5","M":"0.25","S":"1e-10"}`, then copies that text into `out`. The new code appends the opening brace with the name T, the quoted 0.5, the name M, the quoted 0.25, the name S, the quoted 1e-10 and the closing brace. The characters are the same, and so is the newline that follows them.

Now take a case that fails with `EInvalidOp` at node 0.5, its text being "Invalid floating point operation." Today the nested document dumps to `{"errore":{"classe":"EInvalidOp","testo":"Invalid floating point operation.","nodo":"0.5"}}`. In the new form `AppendErrorStart` writes everything up to the closing quote of the message, and `AppendCaseErrorJson` adds the node and the two closing braces. When `failing_node` is empty the present code puts a JSON null there, so the new code must append the bare word null and not a quoted string.

A line that holds no case has an error object of only two members, with no "nodo". That difference exists today and I keep it, since scripts may depend on it. This is why the shared helper stops before the braces: the problem line closes both objects at once, while the case error first adds its node. A flag or an optional node parameter would also work, but it would hide the fact that the two objects differ on purpose.

The order of checks matters in the answer function. `closed`, `open` and `interpolated` are optional values, and after an error some of them may be unset. The present conditional expression dereferences them only when `Ok()` holds, so the new `if` has to keep the same guard before it calls `AppendResultsJson`. The comment there speaks of `ordered_json` keeping insertion order, which no longer explains anything, so only its remark about dereferencing should survive. The order of T, M and S is now stated by the helper that writes them.

The tab-separated form has a smaller fault of the same kind: two branches spell out value, tab, value, tab, value, and differ only in where the texts come from. `AppendResultFields` takes three string views and serves both branches. In the exact style it receives temporaries from `ExactRealText`, which live until the end of the call, so the views stay valid. The branch for an error in text form keeps its escaping through `AppendEscapedText`, because that notation is not JSON's.

One difference in behaviour is only theoretical. If memory ran out halfway through a JSON line, `out` could now hold part of that line, whereas today the line's text is complete before it is added. The text form already appends piece by piece in this way, so I accept the same for JSON. The text passed in must also not be a view into `out` itself. The callers I know of pass constants, the problem text of a split line or an answer of their own.

The tests should pin exact bytes, not parsed values, because a parser would miss a change of spacing or member order. I would cover a successful JSON answer, an error with a node, an error whose node is null, and a problem line without "nodo". For escaping, I would use a text with a quote and a backslash, one with a control byte, one with an accented letter, and one with a truncated UTF-8 sequence, and compare each with the library's own dump of that string. An `out` that already holds text should keep it in front of the new line.

@@ -2,7 +2,8 @@
  * Turns a line of text into a case, and an answer into a line of text. SplitCaseLine yields either
  * an input or the reason there is none; AppendProblemLine writes such a reason, AppendAnswerLine
  * the answer of a case that was run. Both add to the end of the caller's string, keep what it
- * already holds and finish with one newline.
+ * already holds and finish with one newline. A JSON line is written there piece by piece: its
+ * layout is fixed, so no document is built for it.
  */
 #include "tools/case_line.h"
 
@@ -19,23 +20,64 @@
 
 constexpr std::size_t kFieldCount = 5;
 
-// A line of junk may hold bytes that are no UTF-8: they are replaced, not refused.
-std::string Dumped(const nlohmann::ordered_json& document) {
-  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// Text that a JSON string holds as it stands: printable ASCII with no quote and no backslash.
+bool IsPlainJsonText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
 }
 
-std::string ErrorJson(std::string_view error_class, std::string_view text) {
-  return Dumped({{"errore", {{"classe", error_class}, {"testo", text}}}});
+// Appends the text as a JSON string, quotes included; the library escapes what is not plain.
+// A line of junk may hold bytes that are no UTF-8: they are replaced, not refused.
+void AppendJsonString(std::string& out, std::string_view text) {
+  if (!IsPlainJsonText(text)) {
+    out += nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                             nlohmann::ordered_json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The members that every error has. Both objects stay open: the caller closes them.
+void AppendErrorStart(std::string& out, std::string_view error_class, std::string_view text) {
+  out += R"({"errore":{"classe":)";
+  AppendJsonString(out, error_class);
+  out += R"(,"testo":)";
+  AppendJsonString(out, text);
 }
 
 // A case's error also says where the integrand failed, as --adattiva's does: null for none.
-std::string CaseErrorJson(const CaseError& error) {
-  return Dumped(
-      {{"errore",
-        {{"classe", error.ClassName()},
-         {"testo", error.Text()},
-         {"nodo", error.failing_node ? nlohmann::ordered_json(ExactRealText(*error.failing_node))
-                                     : nlohmann::ordered_json(nullptr)}}}});
+void AppendCaseErrorJson(std::string& out, const CaseError& error) {
+  AppendErrorStart(out, error.ClassName(), error.Text());
+  out += R"(,"nodo":)";
+  if (error.failing_node) {
+    AppendJsonString(out, ExactRealText(*error.failing_node));
+  } else {
+    out += "null";
+  }
+  out += "}}";
+}
+
+// T, M and S in this order, all three computed, as exact texts.
+void AppendResultsJson(std::string& out, const CaseOutcome& outcome) {
+  out += R"({"T":)";
+  AppendJsonString(out, ExactRealText(*outcome.closed));
+  out += R"(,"M":)";
+  AppendJsonString(out, ExactRealText(*outcome.open));
+  out += R"(,"S":)";
+  AppendJsonString(out, ExactRealText(*outcome.interpolated));
+  out += '}';
+}
+
+// The same three separated by tabs, in whichever style the caller wrote them.
+void AppendResultFields(std::string& out, std::string_view closed, std::string_view open,
+                        std::string_view interpolated) {
+  out += closed;
+  out += '\t';
+  out += open;
+  out += '\t';
+  out += interpolated;
 }
 
 }  // namespace
@@ -83,35 +125,29 @@
   // S is the one the calculation formed and showed, not formed again here.
   const CaseOutcome& outcome = answer.outcome;
   if (format.json) {
-    // ordered_json keeps insertion order, so T, M and S are written in this order; the results are
-    // dereferenced only once Ok() holds.
-    out += answer.Ok() ? nlohmann::ordered_json{{"T", ExactRealText(*outcome.closed)},
-                                                {"M", ExactRealText(*outcome.open)},
-                                                {"S", ExactRealText(*outcome.interpolated)}}
-                             .dump()
-                       : CaseErrorJson(*outcome.error);
+    // The results are dereferenced only once Ok() holds.
+    if (answer.Ok()) {
+      AppendResultsJson(out, outcome);
+    } else {
+      AppendCaseErrorJson(out, *outcome.error);
+    }
   } else if (!answer.Ok()) {
     // The text may quote the line's own bytes: a NUL or a byte that is no UTF-8 is escaped.
     AppendEscapedText(out, outcome.error->Text());
   } else if (format.numbers == NumberStyle::Exact) {
-    out += ExactRealText(*outcome.closed);
-    out += '\t';
-    out += ExactRealText(*outcome.open);
-    out += '\t';
-    out += ExactRealText(*outcome.interpolated);
+    AppendResultFields(out, ExactRealText(*outcome.closed), ExactRealText(*outcome.open),
+                       ExactRealText(*outcome.interpolated));
   } else {
-    out += answer.closed;
-    out += '\t';
-    out += answer.open;
-    out += '\t';
-    out += answer.interpolated;
+    AppendResultFields(out, answer.closed, answer.open, answer.interpolated);
   }
   out += '\n';
 }
 
 void AppendProblemLine(std::string_view problem, const AnswerFormat& format, std::string& out) {
   if (format.json) {
-    out += ErrorJson(kLineErrorClass, problem);
+    // No integrand ran, so this error has no "nodo".
+    AppendErrorStart(out, kLineErrorClass, problem);
+    out += "}}";
   } else {
     AppendEscapedText(out, problem);
   }
